The scene frame tests start every frame with no knowledge of the render states the previous frame left on the device. Wireframe that leaks into the next filled frame would therefore go unnoticed, and neither path is checked after wireframe is switched off again. A frame that never reaches the post-effects' draw also passes. Please make the tests follow device state across frames, check filled, wireframe and filled again on both paths, and check which post-effect shader ends the frame, including that wireframe falls back to the plain copy. All existing expectations must stay.

The helper `frame()` clears the recorded log, calls `render_scene` and turns the calls into a list of events. While it reads the log it keeps a map `rs` of render states and a string `shader`, and both are local variables. Every frame therefore begins with an empty map, whatever the device was told before. A real device does not work like that: a render state stays set until somebody changes it.

The consequence is easiest to see with `FILLMODE`. A draw is marked " wire" when `rs["FILLMODE"]` equals `D3DFILL_WIREFRAME`. Reading a missing key from the map gives 0, so a state that was never set within the frame counts as filled. Suppose a wireframe frame leaves `FILLMODE` at `D3DFILL_WIREFRAME` and the next filled frame does not set it. The present helper lists "draw land.sh 1/8/255,1", as if all were well, while the device would draw lines. With the state carried over, the same draw reads "draw land.sh 1/8/255,1 wire" and the comparison fails.

The tests also never ask that question. Each of them renders a filled frame, switches `use_wireframe` on, renders once more and stops. The return from wireframe to filled is where a leaked state would do its damage, and it is missing for the forward and the deferred path alike.

The second gap is at the end of the list. The loop breaks at the first draw whose shader is "postfx_none.sh" or "postfx_main.sh", without recording anything. If the frame forgot the post-effects altogether, the loop would simply run to the end of the log and return the same list, ending in "draw postBlend.sh -". The expectation cannot tell the two situations apart. It also does not say which of the two shaders was used.

For the state, I make `rs` and the bound vertex shader id members of the fixture and move the log reading into a function, `read_log`, which takes the calls out of `rb.calls`. `frame()` then calls it twice. The first call, before `render_scene`, consumes whatever was logged earlier and only updates the state; the second returns the events of the frame. Before the first frame, that earlier log holds the calls from device creation and renderer set-up, so the state is right from the start.

A smaller fix would be to keep the local map and assert at the end of each frame that `FILLMODE` is no longer wireframe. I decide against it, because it fixes one rule about how the renderer must behave. A renderer that sets the fill mode at the start of every frame would be just as correct. Following the state judges what each draw really runs under, and it covers the stencil fields in the same way.

Carrying the state means the loop may no longer break at the post-effects. The calls after that draw can still change render states, and the next frame inherits them. I therefore use a flag, `ended`: once the post-effects' first draw is listed, further events are dropped, but the render states and the shader are still followed to the end of the log.

I store the shader as an id and not as a name. The set-up calls are read when the first `frame()` runs, and an id stays meaningful whenever it was logged. The name is then looked up at the draw. An id without a name still prints as its number through `name_of`, so an unexpected shader remains visible in the list.

The existing expectations should not shift. The first draw of each path shows "1/8/255,1", where every field is non-zero. A field missing from the map would read as 0, so each of these states must be set within the frame already. The "-" at "draw postBlend.sh" follows draws with the stencil enabled, so it too comes from a call within the frame. For `FILLMODE`, the composite in a wireframe frame is already expected without " wire", so the mode is already switched back by then.

For the end of the frame, the post-effects' first draw becomes an event of its own, such as "post postfx_none.sh". I leave its stencil and fill state out, because the tests have made no claim about that pass so far and I have no grounds for expecting particular values. A frame that ends after "draw postBlend.sh -" now fails, since the expected list has one more entry.

Which shader appears depends on `use_postfx`, so the fixture has to fix that switch. `SetUp` sets it to false, which stands for the plain copy, and `TearDown` restores the value found when the fixture was constructed, so that other tests see what they would have seen. The post-effects' interface says that its `postfx` flag selects the post-effect shader, that anything else gives a plain copy, and that wireframe forces the plain copy. One new test turns `use_postfx` on in the deferred path and expects "postfx_main.sh" for a filled frame and "postfx_none.sh" for a wireframe one.

The expected lists need some rework as well. The deferred test makes its wireframe variant by appending " wire" to `want[4]` and `want[8]`, which silently marks the wrong entries as soon as somebody inserts an event before them. With a third frame and a choice of shader, copying lists around would get worse. I write one function per path that builds the whole list for a given `wire`, with the mark placed on the draws it belongs to, and a shared `ending` for the effects and the final shader. Every entry expected today stays in those lists.

Both path tests then run filled, wireframe, filled in a loop, each step compared with the complete list. The third step should equal the first, because no step changes anything but `use_wireframe`. Anti-aliasing, which would exchange the textures behind the target names, is switched off in `SetUp`, so the names collected in `start` remain valid over all three frames.

What remains to be checked by running the tests is that nothing after the composite turns wireframe on again. I think this is unlikely, and if it did happen without a reset at the next frame, it would be exactly the defect the third step is meant to catch. The header comment and the fixture's comment also need to mention the followed state and the post-effect shader, so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The scene frame on the recording device: the targets, stencil states, clears and draws of both
-// paths in order, wireframe, and a forward frame that never touches the deferred targets.
+// paths in order, wireframe and the return from it, the post-effects' shader at the end, and a
+// forward frame that never touches the deferred targets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,17 @@
 namespace
 {
 // Every device call lands in rb.calls as text; frame() turns that log into the short event list
-// the tests compare.
+// the tests compare. Render states and the bound shader are followed through the whole log, since
+// the device keeps them from one frame to the next.
 class SceneFrame : public testing::Test
 {
 protected:
   RecordingBackend rb;
   ShaderAppDir app;
+  const bool saved_use_postfx = use_postfx;
+  // The device's state after the calls read so far.
+  std::map<std::string, unsigned> rs;
+  unsigned bound_vs = 0;
 
   void SetUp() override
   {
@@ -61,6 +67,7 @@
       HeightmapData::water[i].depth = 1.f;  // something for the water to draw
     use_wireframe = false;
     use_ppaa = false;
+    use_postfx = false;  // the plain copy ends the frame unless a test asks for the effect
   }
   void TearDown() override
   {
@@ -71,6 +78,7 @@
     d3d_resource_hooks = D3dResourceHooks();
     set_render_backend(nullptr);
     use_wireframe = false;
+    use_postfx = saved_use_postfx;
     // Back to quality 1 after tests that start at quality 0.
     gfx_quality = 1;
   }
@@ -106,20 +114,18 @@
     return it == names.end() ? std::to_string(id) : it->second;
   }
 
-  // The frame as a list of events: targets, clears, copies, and each run of draws with its shader,
-  // stencil state ("ref/func/read mask, write mask"; "-" off) and wireframe, up to the
-  // post-effects' first draw.
-  std::vector<std::string> frame()
-  {
-    // Only the calls of this one render_scene remain in the log.
-    rb.clearLog();
-    render_scene(0.f, 1.f, v_zero());
+  // Takes the calls out of the log and returns them as events: targets, clears, copies, each run of
+  // draws with its shader, stencil state ("ref/func/read mask,write mask"; "-" off) and wireframe,
+  // and last the post-effects' first draw with its shader. Later calls only change the state.
+  std::vector<std::string> read_log()
+  {
+    std::vector<std::string> calls;
+    calls.swap(rb.calls);
     std::vector<std::string> out;
-    std::map<std::string, unsigned> rs;
-    std::string shader;
+    bool ended = false;
     // Render states and the current shader are kept as running state; only targets, clears,
     // copies, high texture stages and draws produce events.
-    for (const std::string &c : rb.calls)
+    for (const std::string &c : calls)
     {
       unsigned a = 0, b = 0, d = 0;
       char name[32];
@@ -127,7 +133,7 @@
       if (sscanf(c.c_str(), "SetRenderState(%31[A-Z], %u)", name, &a) == 2)
         rs[name] = a;
       else if (sscanf(c.c_str(), "SetShaders(%u", &a) == 1)
-        shader = name_of("shader", a);
+        bound_vs = a;
       else if (sscanf(c.c_str(), "SetRenderTarget(%u, %u)", &a, &b) == 2)
         ev = "RT" + std::to_string(a) + " " + (b ? name_of("tex", b) : "-");
       else if (sscanf(c.c_str(), "Clear(%u, 0x%X", &a, &b) == 2)
@@ -144,27 +150,43 @@
         ev = "tex" + std::to_string(a) + " " + name_of("tex", b);
       else if (c.rfind("Draw", 0) == 0)
       {
-        // The list ends at the post-effects' first draw, so that pass's own calls never reach the
-        // comparison.
-        if (shader == "postfx_none.sh" || shader == "postfx_main.sh")
-          break;
+        // The post-effects' first draw is the last event of the list and names only its shader, so
+        // the rest of that pass never reaches the comparison.
+        const std::string shader = name_of("shader", bound_vs);
+        const bool post = shader == "postfx_none.sh" || shader == "postfx_main.sh";
         // A disabled stencil shows as "-" whatever its other states hold.
         const std::string st = rs["STENCILENABLE"] ? std::to_string(rs["STENCILREF"]) + "/" + std::to_string(rs["STENCILFUNC"]) + "/" +
                                                            std::to_string(rs["STENCILMASK"]) + "," + std::to_string(rs["STENCILWRITEMASK"])
                                                      : "-";
-        ev = "draw " + shader + " " + st + (rs["FILLMODE"] == D3DFILL_WIREFRAME ? " wire" : "");
+        ev = post ? "post " + shader
+                  : "draw " + shader + " " + st + (rs["FILLMODE"] == D3DFILL_WIREFRAME ? " wire" : "");
       }
       // Repeated identical events collapse to one, so a run of draws with the same shader and
       // state is a single entry.
-      if (!ev.empty() && (out.empty() || out.back() != ev))
+      if (!ended && !ev.empty() && (out.empty() || out.back() != ev))
         out.push_back(ev);
+      if (ev.rfind("post ", 0) == 0)
+        ended = true;
     }
     return out;
   }
+
+  // The events of one frame.
+  std::vector<std::string> frame()
+  {
+    // What was logged before it (the set-up, before the first frame) counts for the state only.
+    read_log();
+    render_scene(0.f, 1.f, v_zero());
+    return read_log();
+  }
 };
 
-// The effects at the end of both paths (none live: only their target's clear and the composite).
-const std::vector<std::string> effects = {"RT0 FP", "clear 1 00000000", "RT0 scene", "draw postBlend.sh -"};
+// The end of both paths: the effects (none live: only their target's clear and the composite), then
+// the post-effects' first draw with the shader `post`.
+std::vector<std::string> ending(const std::string &post)
+{
+  return {"RT0 FP", "clear 1 00000000", "RT0 scene", "draw postBlend.sh -", "post " + post};
+}
 
 // Takes a by value and appends b to that copy.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -174,41 +196,67 @@
 }
 
 // Stencil as "ref/func/read mask,write mask": 8 always, 3 equal, 6 not equal.
+// The forward path; wireframe drops the sky and clears to a colour instead.
+std::vector<std::string> forward_frame(bool wire)
+{
+  const std::string w = wire ? " wire" : "";
+  std::vector<std::string> want = {"RT0 scene", wire ? "clear 7 B4B4B4B4" : "clear 6", "draw land.sh 1/8/255,1" + w,
+                                   "draw water.sh 1/8/255,1" + w};
+  if (!wire)
+    want.push_back("draw sky.sh 0/3/255,0");
+  return want + ending("postfx_none.sh");
+}
+
 TEST_F(SceneFrame, ForwardPathDrawsIntoTheSceneImageOnly)
 {
   start(0);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"RT0 scene", "clear 6", "draw land.sh 1/8/255,1",
-                                               "draw water.sh 1/8/255,1", "draw sky.sh 0/3/255,0"} +
-                      effects));
-  // Wireframe drops the sky and clears to a colour instead.
-  use_wireframe = true;
-  EXPECT_EQ(frame(), (std::vector<std::string>{"RT0 scene", "clear 7 B4B4B4B4", "draw land.sh 1/8/255,1 wire",
-                                               "draw water.sh 1/8/255,1 wire"} +
-                      effects))
-      << "wireframe: the clear colour instead of the sky, the effects' composite not as lines";
-}
-
-TEST_F(SceneFrame, DeferredPathOrder)
-{
-  start(1);
-  const std::vector<std::string> surfaces = {
-      "RT0 D", "clear 7 00FFFFFF", "RT1 B", "RT2 A", "draw dr_land.sh 1/8/255,1", "copy D C", "tex8 C", "RT2 -",
-      "draw dr_water.sh 1/8/255,1", "RT1 -", "tex8 D", "tex9 B", "tex10 A",
+  // Filled again after wireframe: nothing of the wireframe frame may stay on the device.
+  for (const bool wire : {false, true, false})
+  {
+    use_wireframe = wire;
+    EXPECT_EQ(frame(), forward_frame(wire))
+        << (wire ? "wireframe: the clear colour instead of the sky, the effects' composite not as lines" : "filled");
+  }
+}
+
+// The deferred path; in wireframe the land, water and horizon are lines, the lighting and final
+// draws are not.
+std::vector<std::string> deferred_frame(bool wire, const std::string &post)
+{
+  const std::string w = wire ? " wire" : "";
+  std::vector<std::string> want = {
+      "RT0 D", "clear 7 00FFFFFF", "RT1 B", "RT2 A", "draw dr_land.sh 1/8/255,1" + w, "copy D C", "tex8 C", "RT2 -",
+      "draw dr_water.sh 1/8/255,1" + w, "RT1 -", "tex8 D", "tex9 B", "tex10 A",
       "RT0 scene", "clear 1 FFFFFFFF",  // shadows: white where nothing shades
       "RT0 C", "tex11 scene", "draw dr_calc_light.sh 0/6/255,0", "RT0 scene"};
-  // The horizon, sky and final draws follow the shared surfaces and lighting part.
-  std::vector<std::string> want = surfaces;
-  for (const char *e : {"draw horizon.sh 2/8/255,2", "draw sky.sh 0/3/255,0", "tex11 C", "draw dr_final.sh 1/3/1,0"})
-    want.push_back(e);
-  EXPECT_EQ(frame(), want + effects);
-
+  // The horizon, sky and final draws follow the surfaces and lighting part.
+  if (wire)
+    want.push_back("clear 1 B4B4B4B4");
+  want.push_back("draw horizon.sh 2/8/255,2" + w);
+  if (!wire)
+    want.push_back("draw sky.sh 0/3/255,0");
+  want.push_back("tex11 C");
+  want.push_back("draw dr_final.sh 1/3/1,0");
+  return want + ending(post);
+}
+
+TEST_F(SceneFrame, DeferredPathOrder)
+{
+  start(1);
+  for (const bool wire : {false, true, false})
+  {
+    use_wireframe = wire;
+    EXPECT_EQ(frame(), deferred_frame(wire, "postfx_none.sh"))
+        << (wire ? "wireframe: the horizon over the clear colour, no sky" : "filled");
+  }
+}
+
+TEST_F(SceneFrame, PostEffectShaderFollowsTheSwitches)
+{
+  start(1);
+  use_postfx = true;
+  EXPECT_EQ(frame(), deferred_frame(false, "postfx_main.sh"));
   use_wireframe = true;
-  want = surfaces;
-  // Entries 4 and 8 of surfaces are the land and water draws; only these gain the wireframe mark.
-  want[4] += " wire";
-  want[8] += " wire";
-  for (const char *e : {"clear 1 B4B4B4B4", "draw horizon.sh 2/8/255,2 wire", "tex11 C", "draw dr_final.sh 1/3/1,0"})
-    want.push_back(e);
-  EXPECT_EQ(frame(), want + effects) << "wireframe: the horizon over the clear colour, no sky";
+  EXPECT_EQ(frame(), deferred_frame(true, "postfx_none.sh")) << "wireframe: the plain copy in the effect's place";
 }
 }  // namespace
